Asking for one item of a delimited text is far too much work today. `GetItem`, `ReplaceItem` and `DeleteItem` copy the whole text into a string list, whichever item is wanted. `RemoveItem` splits the text to find the item and again to delete it, and `IndexOfItem` copies all items even when the first one matches. These routines should read the text in place, stop as soon as the answer is known, and copy no more than they need. `PieceCount` and `ContainsAllItems` should follow the same splitting rule. Results and the list index error must stay exactly as they are.

The delimited-text routines treat a `String` as items separated by one character, and most of them answer a question about a single item. The present code answers nearly all of those questions by taking the whole text apart first. `GetItem`, `ReplaceItem` and `DeleteItem` each declare a `TStringList`, fill it through `FillList`, do one operation on it, and in the last two cases join everything back with `JoinItems`.

The cost is out of proportion to the question. With `GetItem("alpha;beta;gamma;delta", 0, ';')` the present lines put all four items into the list and then return "alpha". The answer is already settled at byte offset 5, where the first separator stands. `SplitItems` probably collects the items in a vector before it adds them to the list, so each item is likely copied twice on the way.

`RemoveItem` is worse, because it calls `IndexOfItem` and then `DeleteItem`. `IndexOfItem` splits the text into a vector, and `DeleteItem` splits it again into a list and joins what remains. `IndexOfItem` also builds the full vector of items before its first comparison, so a match on item 0 costs as much splitting as a match on the last one. The property code looks names up in ';'-separated texts with these routines, so this is ordinary use and not a corner case.

The cause is that the splitting rule exists as a loop that produces copies. `SplitPieces` holds that loop, and `PieceCount` holds a second version that only counts. Nothing in between can say where the current item starts and ends. I want one small walker, `TItemWalker`, that holds the rule once and keeps the current item as a pair of byte offsets. `SplitPieces` and `PieceCount` then become short loops over it.

The walker keeps the essential property of the present loop: it advances with `NextChar`, so a separator matches only a whole character and never a byte inside a multibyte sequence. I considered searching for the separator's bytes with the string's own find, which would be faster. It would need a separate argument for texts with invalid UTF-8, though, where `NextChar` gives each bad byte a character of its own. Staying with `NextChar` makes the set of boundaries identical by construction.

`Next` has to reproduce the treatment of empty items. For the empty text the scanning loop does not run, `FLast` becomes true, and the first call still returns true, which gives one empty item. For "a;" the first call ends at offset 1 and leaves `FNext` at 2, and the second call yields an empty item from 2 to 2. So `PieceCount` still gives 1 and 2 for these texts, and `ItemCount` keeps its own check for the empty text.

Replacing an item becomes the text before it, the new value, and the text after it. That equals the present split and join, because a separator that was matched as a character has exactly the bytes that `CharToUTF8` writes for it. The string header promises that this mapping is lossless, invalid bytes included. A value that itself contains the separator goes in unchanged, just as it does when `SetStrings` stores it and `JoinItems` writes it out.

Deleting needs more care, since one separator has to go with the item. For any item but the last, `Without` drops the range from `FStart` to `FNext`, which includes the separator after it. For "a;b;c" and index 1 those offsets are 2 and 4, so the result is "a;" followed by "c". The last item has no separator after it, so the one before it has to go, and for that the walker remembers `FPrevEnd`, the end of the previous item. With index 2 that offset is 3 and the result is "a;b". When there is only one item `FPrevEnd` is 0 and the result is empty, which matches joining an empty list.

The index error is the part that would be easiest to change by accident. Today it comes from the string list, which raises `EStringListError` with "List index out of bounds (%d)", and the comment on `FillList` says that callers expect this. I could throw that exception directly, but then its text would live in a second place. Instead, `SeekItem` asks an empty `TStringList` for the same index when the walker runs out of items. An empty list refuses any index, so type, text and number all come from the same source as before. A negative index never equals the walker's index, so it ends in the same error.

For `IndexOfItem` I keep the rule stated in its comment: an `Item` that contains the separator matches a run of consecutive items, each pair compared with `AnsiSameText`. `MatchesRun` takes the walker by value, so it can look ahead without moving the caller's position, and a run that would pass the end of the text fails because `Next` returns false. That covers the present size check without counting the items first. Only the wanted items are split up front, because they are compared again at each position. The early -1 for an empty `S` stays.

`RemoveItem` can then use the position that `FindRun` leaves in the walker. For "a;b;c" and "B" the walker stops on item 1, and `Without` gives "a;c" without a second split. If `Item` is itself a run such as "b;c", only the first item of the run is removed, because the present code passes just that one index to `DeleteItem`. That may look odd, but changing it would change results, so I leave it. An empty `S` needs no special case: either nothing matches and `S` comes back, or its single empty item is taken out and the result is still empty.

`ContainsAllItems` is the one place where I do not walk `S` lazily. Its items are compared against each wanted item in turn, so walking `S` again each time would copy the same items repeatedly. Splitting it once into a vector is cheaper, and the walker goes over `Items`, where the search stops at the first miss. I also do not route it through `IndexOfItem`. With `S` empty and `Items` equal to ";", the present list holds one empty item and the answer is true, whereas `IndexOfItem` would give -1. The list's default comparison is `AnsiCompareText`, which is zero exactly when `AnsiSameText` holds, so the comparison is the same.

The walker holds a reference to the text, so it must not outlive it. Every walker here is a local over a parameter of the same call or a copy of such a local, so that holds, and a comment on the class states the condition. The signatures stay the same and no caller has to change.

Tests should pin the boundaries rather than the speed. I would check `DeleteItem` on the first, middle, last and only item, `RemoveItem` with a run and with an absent item, and `ReplaceItem` with a value that contains the separator. The cases should also include a multibyte separator and a text with an invalid byte next to a separator. For `GetItem`, `ReplaceItem` and `DeleteItem`, index -1 and an index equal to the item count should raise `EStringListError` with that number in the message. `ContainsAllItems` with an empty `S` and ";" deserves its own case, since it is the result most easily lost in a later simplification.

@@ -1,5 +1,6 @@
 #include "runtime/lu_rtm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/classes/stringlist.h"
@@ -27,25 +28,89 @@
 
 namespace {
 
-// The items of S in order; '' is one empty item. The text is walked by characters, so a
-// separator only ever matches a whole character (never a byte inside a multibyte one).
+// Walks the items of a text in order without copying them; '' is one empty item. The text is
+// walked by characters, so a separator only ever matches a whole character (never a byte
+// inside a multibyte one). The walker refers to the text, which must outlive it.
+//
+//   for (TItemWalker items(S, Sep); items.Next();) ... items.Item() ...
+class TItemWalker {
+ public:
+  TItemWalker(const String& S, Char Sep) : FText(S), FSep(Sep) {}
+
+  // Moves to the next item (at first: to item 0). False when the current item is the last
+  // one, which then stays current.
+  bool Next() {
+    if (FLast) return false;
+    FPrevEnd = FEnd;
+    FStart = FNext;
+    ++FIndex;
+    while (FNext < Length(FText)) {
+      FEnd = FNext;
+      if (NextChar(FText, FNext) == FSep) return true;
+    }
+    FEnd = FNext;
+    FLast = true;
+    return true;
+  }
+
+  // The index of the current item; -1 before the first Next.
+  Integer Index() const { return FIndex; }
+  // A copy of the current item.
+  String Item() const { return FText.substr(FStart, FEnd - FStart); }
+  // The whole text with Value in place of the current item.
+  String With(const String& Value) const {
+    return FText.substr(0, FStart) + Value + FText.substr(FEnd);
+  }
+  // The whole text without the current item and one separator beside it: the one after the
+  // item or, for the last item, the one before it (an only item has none).
+  String Without() const {
+    if (FLast) return FText.substr(0, FPrevEnd);
+    return FText.substr(0, FStart) + FText.substr(FNext);
+  }
+
+ private:
+  const String& FText;
+  const Char FSep;
+  // Byte offsets: the current item is FStart .. FEnd - 1, the next one starts at FNext.
+  Integer FStart = 0;
+  Integer FEnd = 0;
+  Integer FNext = 0;
+  Integer FPrevEnd = 0;  // where the item before the current one ends
+  Integer FIndex = -1;
+  bool FLast = false;
+};
+
+// Copies of the items of S in order.
 std::vector<String> SplitPieces(const String& S, Char Sep) {
   std::vector<String> pieces;
-  Integer start = 0;
-  for (Integer i = 0; i < Length(S);) {
-    const Integer at = i;
-    if (NextChar(S, i) == Sep) {
-      pieces.push_back(S.substr(start, at - start));
-      start = i;
-    }
-  }
-  pieces.push_back(S.substr(start));
+  for (TItemWalker items(S, Sep); items.Next();) pieces.push_back(items.Item());
   return pieces;
 }
 
-// Fills a plain local list with the items of S: the lists' own index errors then come from
-// the string list, as callers expect.
-void FillList(TStringList& List, const String& S, Char Sep) { SplitItems(S, Sep, &List); }
+// Whether the items from Run's current one on are those of Wanted, ignoring case. Run is a
+// copy, so the caller's walker stays where it is.
+bool MatchesRun(TItemWalker Run, const std::vector<String>& Wanted) {
+  for (size_t k = 0; k < Wanted.size(); ++k) {
+    if (k > 0 && !Run.Next()) return false;
+    if (!AnsiSameText(Run.Item(), Wanted[k])) return false;
+  }
+  return true;
+}
+
+// Moves Items on to the first item where the run Wanted starts; false when there is none.
+bool FindRun(TItemWalker& Items, const std::vector<String>& Wanted) {
+  while (Items.Next())
+    if (MatchesRun(Items, Wanted)) return true;
+  return false;
+}
+
+// Moves a new walker to item Index. Callers expect the string list's own index error for an
+// index outside the items; an empty list raises it for any index.
+void SeekItem(TItemWalker& Items, Integer Index) {
+  while (Items.Next())
+    if (Items.Index() == Index) return;
+  TStringList().Strings(Index);
+}
 
 }  // namespace
 
@@ -86,32 +151,29 @@
 }
 
 Integer PieceCount(const String& S, Char Sep) {
-  Integer n = 1;
-  for (Integer i = 0; i < Length(S);)
-    if (NextChar(S, i) == Sep) ++n;
+  Integer n = 0;
+  for (TItemWalker items(S, Sep); items.Next();) ++n;
   return n;
 }
 
 Integer ItemCount(const String& S, Char Sep) { return S.empty() ? 0 : PieceCount(S, Sep); }
 
 String GetItem(const String& S, Integer Index, Char Sep) {
-  TStringList list;
-  FillList(list, S, Sep);
-  return list.Strings(Index);
+  TItemWalker items(S, Sep);
+  SeekItem(items, Index);
+  return items.Item();
 }
 
 String ReplaceItem(const String& S, Integer Index, const String& Value, Char Sep) {
-  TStringList list;
-  FillList(list, S, Sep);
-  list.SetStrings(Index, Value);
-  return JoinItems(&list, Sep);
+  TItemWalker items(S, Sep);
+  SeekItem(items, Index);
+  return items.With(Value);
 }
 
 String DeleteItem(const String& S, Integer Index, Char Sep) {
-  TStringList list;
-  FillList(list, S, Sep);
-  list.Delete(Index);
-  return JoinItems(&list, Sep);
+  TItemWalker items(S, Sep);
+  SeekItem(items, Index);
+  return items.Without();
 }
 
 // Seeking Sep + Item + Sep in Sep + S + Sep, with both sides folded, is the same as seeking
@@ -120,16 +182,8 @@
 // a separator) and needs no byte offsets of folded texts.
 Integer IndexOfItem(const String& S, const String& Item, Char Sep) {
   if (S.empty()) return -1;
-  const std::vector<String> items = SplitPieces(S, Sep);
-  const std::vector<String> wanted = SplitPieces(Item, Sep);
-  if (wanted.size() > items.size()) return -1;
-  for (size_t i = 0; i + wanted.size() <= items.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < wanted.size() && match; ++k)
-      match = AnsiSameText(items[i + k], wanted[k]);
-    if (match) return static_cast<Integer>(i);
-  }
-  return -1;
+  TItemWalker items(S, Sep);
+  return FindRun(items, SplitPieces(Item, Sep)) ? items.Index() : -1;
 }
 
 bool ContainsItem(const String& S, const String& Item, Char Sep) {
@@ -139,17 +193,23 @@
 
 bool ContainsAllItems(const String& S, const String& Items, Char Sep) {
   if (Items.empty()) return false;
-  TStringList list;  // case-insensitive by default, as the membership test wants
-  FillList(list, S, Sep);
-  for (const String& item : SplitPieces(Items, Sep))
-    if (list.IndexOf(item) < 0) return false;
+  // S is split once, as its items are compared again for each wanted one. An empty S counts
+  // as one empty item here, unlike in IndexOfItem.
+  const std::vector<String> present = SplitPieces(S, Sep);
+  for (TItemWalker wanted(Items, Sep); wanted.Next();) {
+    const String item = wanted.Item();
+    if (std::none_of(present.begin(), present.end(),
+                     [&item](const String& p) { return AnsiSameText(p, item); }))
+      return false;
+  }
   return true;
 }
 
 String RemoveItem(const String& S, const String& Item, Char Sep) {
-  const Integer index = IndexOfItem(S, Item, Sep);
-  if (index < 0) return S;
-  return DeleteItem(S, index, Sep);
+  // Of an Item that is a run of items only the first one is removed.
+  TItemWalker items(S, Sep);
+  if (!FindRun(items, SplitPieces(Item, Sep))) return S;
+  return items.Without();
 }
 
 String AppendItem(const String& S, const String& Item, Char Sep) {
